The InstallFont tests claim to cover both system families, but they check only some combinations. The Windows NT commands are tested with no folder and with D:\App. The older commands are tested only with a folder whose name holds a space, and the NT commands are not tested with such a folder. Please check both families with no folder set, with D:\App in each form that SmChkVar takes, and with a folder whose name holds a space. Also, a test that selects the older family and then fails must not leave that choice in the environment for the tests after it.

InstallFont picks one of two command sets from the environment and puts the program folder in front of the file names. That gives two independent inputs, the system family and the folder. The present tests cover three pairs: NT with an empty folder, NT with D:\App, and the older family with D:\My App. The name InstallFontPassesTheFolderUnquotedInEitherSystemFamily promises more than that, because the folder with a space is never used under NT. A quoting change made to the NT commands alone, and only for a folder with a space, would pass unnoticed.

The helper RunsFor already takes an `nt` parameter, but both calls leave it at its default of true. The one check of the older family spells out its five runs by hand instead. The reason is probably that RunsFor cannot describe a folder with a space. The recording script sees each command split on spaces, while the helper pastes the folder in whole.

A concrete value shows this. For `D:\My App\` the present helper builds `regedit|/S|D:\My App\FONTS\VFP7.REG`, while the recorded run reads `regedit|/S|D:\My|App\FONTS\VFP7.REG`. If RunsFor replaces each space in the folder with the field separator, it gives the second string. A folder without a space, such as `D:\App\` or the empty one, comes out exactly as before. The replacement has to happen before the list is built, so that the final sort works on the real strings. The parameter therefore becomes a copy that the function may change.

The family is chosen in three places today: SetUp sets OS, TearDown unsets it, and the last InstallFont test unsets OS and sets a lowercase os to Windows_95. I want one helper, SetSystemFamily, that clears both spellings and then sets exactly one. Clearing both matters because the existing test shows that a lowercase os is honoured when OS is absent. With both present, the outcome would depend on lookup order, and no test should rest on that.

The cleanup has a weakness too. `unsetenv("os")` stands after InstallFont and Runs in the test body, so an exception from either call skips it. Windows_95 then stays in the process for whichever test runs next, whose SetUp adds OS beside it. Moving that cleanup to TearDown fixes this, because GoogleTest runs TearDown after a failed body as well. SetUp also clears a lowercase os that the surrounding shell may have defined. I do not restore earlier values, since the fixture simply unsets OS today and keeping that is enough here.

The sequence of creating a RecordingPrograms, calling InstallFont and reading five runs appears three times already and would appear several more times. I put it in InstallRuns, which takes the family and returns the sorted runs. A fresh recorder per call keeps each log to a single InstallFont. Its destructor also ends one recorder before the next one is made, which the present test achieves with an explicit scope. The recorder is still created after SmChkVar, as it is now.

I considered a separate parameterised test over family and folder. It would need its own setup for the folder with a space, and it would repeat the folder forms that the first test already walks through. Asking for both families where each folder is already prepared is shorter and keeps the cases next to the comments that explain them. I also leave the test that replaces clsIo alone. An ordered list for the older family would need the exact letter case of its first command, and the recorded names are lowercase, so they do not settle it.

Order matters slightly in the first test, since its loop calls SmChkVar again for the next folder form. If the older family ran last, the later SmChkVar calls would run with a different environment from today's. Going through false and then true ends each case with Windows NT, so SmChkVar keeps its present conditions. The second test uses the same order before its own SmChkVar call.

The new expectations follow from the present ones. The older family gives `rundll.exe|SetupX.dll,InstallHinfSection|DefaultInstall|132|` followed by the folder and `Fonts\instfont.inf`, so an empty folder should leave just the relative path. For NT with `D:\My App\`, the folder should split in the same way, because the test's own name says it is passed unquoted in either family. I infer that from the tests and not from the InstallFont code, so this case deserves a look when it first runs. The family also has to be read at each InstallFont call. The present test already relies on that, because it switches after the object has been created and used.

I keep the handwritten list for the older family with the folder that holds a space. If every expectation came from RunsFor, a mistake in the space replacement could be hard to spot. The literal strings pin the actual split form independently of the helper, and no existing check is lost.

@@ -30,14 +30,16 @@
  protected:
   void SetUp() override {
     ProgramFolderTest::SetUp();
-    setenv("OS", "Windows_NT", 1);
+    SetSystemFamily(true);
     system_ = Create(u"RTKV2010R0709.system");
   }
   void TearDown() override {
     // Releases the system object first, so the base TearDown runs with no object of the library
     // still held.
     system_ = Variant();
+    // Both spellings, so a test that fails in the older family leaves nothing to the next one.
     unsetenv("OS");
+    unsetenv("os");
     ProgramFolderTest::TearDown();
   }
 
@@ -45,8 +47,32 @@
     return Call(system_, u"SmChkVar", {folder, process, u"V"});
   }
 
-  // The runs of InstallFont for the program folder P as recorded, sorted.
-  static std::vector<std::string> RunsFor(const std::string& p, bool nt = true) {
+  // Makes the environment name Windows NT in OS or, when `nt` is false, Windows 95 in a lowercase
+  // os. Only one of the two spellings is ever set.
+  static void SetSystemFamily(bool nt) {
+    unsetenv("OS");
+    unsetenv("os");
+    if (nt) {
+      setenv("OS", "Windows_NT", 1);
+    } else {
+      setenv("os", "Windows_95", 1);
+    }
+  }
+
+  // Calls InstallFont in the system family and returns the runs it started, sorted. The family
+  // stays set afterwards.
+  std::vector<std::string> InstallRuns(bool nt) {
+    SetSystemFamily(nt);
+    // Made anew for each call, so the log holds only the runs of this InstallFont.
+    RecordingPrograms programs;
+    Call(system_, u"InstallFont");
+    return programs.Runs(5);
+  }
+
+  // The runs of InstallFont for the program folder P as recorded, sorted. The folder is passed
+  // unquoted, so a space in it starts a new field.
+  static std::vector<std::string> RunsFor(std::string p, bool nt = true) {
+    std::replace(p.begin(), p.end(), ' ', '|');
     // The script sees each command split on spaces, with its own file name in lowercase. So one
     // command line becomes pipe-separated fields, and the list is sorted to match the sorted order
     // that Runs returns.
@@ -85,11 +111,11 @@
     ASSERT_EQ(text.type(), automation::VarType::kBstr);
     EXPECT_EQ(text.AsString().size(), 831u);
     EXPECT_EQ(text.AsString(), ScriptStore::Instance().Text("txtChkReturn"));
-    // Created after SmChkVar and anew for each case, so the log holds only this case's InstallFont
-    // runs.
-    RecordingPrograms programs;
-    Call(system_, u"InstallFont");
-    EXPECT_EQ(programs.Runs(5), RunsFor("D:\\App\\"));
+    // The older family comes first, so the SmChkVar of the next case runs under Windows NT again.
+    for (bool nt : {false, true}) {
+      SCOPED_TRACE(nt ? "Windows NT" : "older system");
+      EXPECT_EQ(InstallRuns(nt), RunsFor("D:\\App\\", nt));
+    }
   }
 }
 
@@ -172,25 +198,20 @@
 }
 
 TEST_F(StartupTest, InstallFontPassesTheFolderUnquotedInEitherSystemFamily) {
-  {
-    // This scope ends the first recorder, setting VEXA_BIN_DIR back before the second one is made.
-    RecordingPrograms programs;  // before SmChkVar the files are named from the current folder
-    Call(system_, u"InstallFont");
-    EXPECT_EQ(programs.Runs(5), RunsFor(""));
+  // Before SmChkVar the files are named from the current folder.
+  for (bool nt : {false, true}) {
+    SCOPED_TRACE(nt ? "Windows NT" : "older system");
+    EXPECT_EQ(InstallRuns(nt), RunsFor("", nt));
   }
   // Copies the Sys tables into a folder whose name holds a space, so that SmChkVar finds them
   // there.
   std::filesystem::copy(sys_, drive_.MakeFolder("My App") + "/Sys");
   SmChkVar(u"D:\\My App");
+  EXPECT_EQ(InstallRuns(true), RunsFor("D:\\My App\\"));
   // With only a lowercase os set to Windows_95, the old commands are chosen. The unquoted folder
-  // splits into "D:\My" and "App\..." as separate arguments.
-  unsetenv("OS");
-  setenv("os", "Windows_95", 1);
-  RecordingPrograms programs;
-  Call(system_, u"InstallFont");
-  std::vector<std::string> runs = programs.Runs(5);
-  unsetenv("os");
-  EXPECT_EQ(runs,
+  // splits into "D:\My" and "App\..." as separate arguments; the runs are spelled out here to pin
+  // that form without the help of RunsFor.
+  EXPECT_EQ(InstallRuns(false),
             (std::vector<std::string>{
                 "regedit|/S|D:\\My|App\\FONTS\\EnabledNetHelp.REG",
                 "regedit|/S|D:\\My|App\\FONTS\\VFP7.REG", "regsvr32|D:\\My|App\\CLS\\MSCHRT20.OCX",
